Two harnesses cannot be alive together today. Each one takes over the process-wide clock, preference store, random generator and current world. An older harness therefore steps against the newer one's, and destroying either leaves the survivor on the system clock with no store. Even replacing a held harness with a freshly built one triggers this. Stepping or destroying a harness should use its own four, and the newest survivor's should be in place afterwards, with its random sequence continuing where it stopped. Tests with a single harness should behave as before.

The constructor puts four things into process-wide slots: the fake clock, the in-memory preference store, the seed of the one random generator, and the current world. The destructor resets the world and the renderer and then installs nullptr for the store and the clock. That is correct only if no other harness exists at that moment. Nothing in these lines records that another harness may have been installed before this one, or may have been installed since.

The most ordinary way to hit this is replacement. A test that holds a harness in a unique_ptr and assigns a new make_unique result to it builds the new harness first and destroys the old one second. The old destructor then clears the slots that the new constructor has just filled. The new harness still advances its own fake clock in Step, but Clock::Now() no longer reads it, because installing nullptr restores the system clock. The test stops being repeatable, and nothing says so.

The second case is two harnesses used in turn. Take A with the default start of 1767225600 and B built after it with clock_start 1000. Today A.Step() advances A's clock by 1/60 s, yet any component in A that asks for the time gets 1000, since B's clock is the installed one. The current world is also B's, and the static Time accessors probably go through it, so A's components would read B's delta. If B is then destroyed, A is left with the system clock and no store. After the change, A.Step() runs with A's clock installed and its code reads about 1767225600.017. When the call returns, B's clock is back and reads 1000 again. Destroying B reinstalls A's clock, store and world.

The header stays as it is, so Harness gets no new members, and the bookkeeping has to live in this file. I keep a file-local list of live harnesses, oldest first, and a pointer to the one whose globals are installed. An Installed entry holds shared pointers to the clock and the store, a plain pointer to the world, and a copy of the generator. All switching goes through one function, Activate, so the four slots cannot get out of step with each other.

A simpler idea would be to remember, in each constructor, what was installed before and put it back in the destructor. That only works when harnesses end in reverse order of construction, and replacement is exactly the case where they do not: the old harness would put back whatever preceded it, over the new one. Clock::Current() and PrefStore::Current() also return references, so they offer no shared pointer to hand back to Install. A list of live harnesses answers the right question, namely which one is the newest still alive.

For Step I considered leaving the stepped harness active afterwards. That would be shorter, but it would change what test code sees between steps: today, after A.Step(), the globals are still those of the newest harness. I therefore use a small guard, Turn, that activates the harness for the length of the call and returns to the previously active one in its destructor. The destructor also covers an exception thrown out of a frame.

The random generator needs more than reinstalling, because it is one shared engine and has no slot to fill. Building B seeds that engine, which wipes out A's position in its sequence. Activate copies the engine into the entry that is leaving and assigns the stored copy of the entry that is coming in. Random::Engine() returns a mutable std::mt19937_64 reference, so both directions are plain assignments. I assume the Range functions keep no state outside that engine, which still has to be checked. The constructor calls Random::Seed after Activate, so a new harness starts from the same seeding call as before.

With a single harness, Activate returns at once whenever the requested entry is already active. This matters for tests that install a clock or store of their own on top of the harness: Step and the start of the destructor leave that in place, as now. When the last harness goes, Activate(nullptr) installs nullptr for the store and then the clock, in the present order, and leaves the generator alone. The one difference in the constructor is that the world becomes current slightly earlier, before seeding and RegisterBuiltins, which probably do not look at it.

Teardown has to be ordered carefully. The destructor first activates its own entry, so that components which save or read the time while being destroyed use their own store and not that of a newer harness. The world and the renderer then go in the same order as today. Only after that does the entry leave the list, and it is kept in a local until the next Activate has run, because that call still writes the outgoing generator into it. The entry's world pointer is stale by then, but Activate uses only the incoming entry's world.

The list itself is deliberately never freed. A harness held by a static object could be destroyed during program exit after a function-local vector had already gone, and the destructor would then search a dead list. The comment at the top of the file says that the constructor installs things globally and stops there, so it also needs to say what happens with several harnesses.

Tests should pin down three things. After replacing a held harness, Clock::Now() equals the new harness's clock and PrefStore::Current() is its store. With A and B alive, a component stepped in A reads A's time, and World::Current() is B's world once the call returns. Finally, values drawn from Random before and after a nested harness lives and dies match the values drawn in one go from the same seed.

@@ -1,14 +1,19 @@
 /*
  * Runs an engine world without a window, on a fake clock, in-memory preferences and a seeded
  * random generator, so that a test repeats exactly. The constructor installs these globally and
- * makes the world current; Step then moves clock and world together. Pixel and SaveFrame read back
- * what the renderer drew. ScopedRoots separately swaps the resource search roots for its lifetime.
+ * makes the world current; Step then moves clock and world together. Several harnesses may be alive
+ * at once, ending in any order: the newest is installed, and an older one takes over only while it
+ * steps or is destroyed. Pixel and SaveFrame read back what the renderer drew. ScopedRoots
+ * separately swaps the resource search roots for its lifetime.
  */
 #include "support/Harness.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
 
 #include "engine/NullRenderer.h"
 #include "engine/ComponentRegistry.h"
@@ -20,6 +25,60 @@
 
 namespace support {
 
+namespace {
+
+// What one live harness installs for the whole process.
+struct Installed {
+  const Harness* owner;
+  std::shared_ptr<engine::FakeClock> clock;
+  std::shared_ptr<engine::MemoryPrefStore> prefs;
+  engine::World* world;
+  std::mt19937_64 random;  // where its sequence stopped; out of date while it is active
+};
+
+// The live harnesses, oldest first. Never freed, as a static may hold a harness until exit.
+std::vector<std::unique_ptr<Installed>>& Live() {
+  static auto* live = new std::vector<std::unique_ptr<Installed>>();
+  return *live;
+}
+
+// The one whose globals are in place; null without a harness.
+Installed* g_active = nullptr;
+
+auto Find(const Harness* owner) {
+  return std::find_if(Live().begin(), Live().end(), [owner](const auto& e) { return e->owner == owner; });
+}
+
+void Activate(Installed* next) {
+  // Also leaves alone a clock or store that a test installed over its only harness.
+  if (next == g_active) return;
+  if (g_active) g_active->random = engine::Random::Engine();
+  g_active = next;
+  if (next == nullptr) {
+    engine::PrefStore::Install(nullptr);
+    engine::Clock::Install(nullptr);
+    return;
+  }
+  engine::Clock::Install(next->clock);
+  engine::PrefStore::Install(next->prefs);
+  engine::Random::Engine() = next->random;
+  next->world->MakeCurrent();
+}
+
+// Activates a harness for a scope, then the one that was active before.
+class Turn {
+ public:
+  explicit Turn(Installed* entry) : previous_(g_active) { Activate(entry); }
+  ~Turn() { Activate(previous_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Installed* previous_;
+};
+
+}  // namespace
+
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options options)
@@ -27,12 +86,12 @@
       prefs_(std::make_shared<engine::MemoryPrefStore>()),
       world_(std::make_unique<engine::World>()),
       backend_(options.backend) {
-  engine::Clock::Install(clock_);
-  engine::PrefStore::Install(prefs_);
+  Live().push_back(std::make_unique<Installed>(
+      Installed{this, clock_, prefs_, world_.get(), std::mt19937_64(options.seed)}));
+  Activate(Live().back().get());
   engine::Random::Seed(options.seed);
   // Templates in tests name the engine's own components.
   engine::ComponentRegistry::RegisterBuiltins();
-  world_->MakeCurrent();
   if (backend_ == Backend::NULL_RENDERER)
     renderer_ = std::make_shared<engine::NullRenderer>(options.width, options.height);
   else if (backend_ == Backend::OFFSCREEN)
@@ -43,11 +102,15 @@
 
 Harness::~Harness() {
   // The world goes first, while the renderer, clock and preferences its components may use are
-  // still there.
+  // still there, and are its own even when a newer harness is alive.
+  Activate(Find(this)->get());
   world_.reset();
   renderer_.reset();
-  engine::PrefStore::Install(nullptr);
-  engine::Clock::Install(nullptr);
+  // The entry is kept to the end, since Activate still stores the generator in it.
+  const auto it = Find(this);
+  const std::unique_ptr<Installed> self = std::move(*it);
+  Live().erase(it);
+  Activate(Live().empty() ? nullptr : Live().back().get());
 }
 
 engine::RenderSystem& Harness::render() { return world_->Service<engine::RenderSystem>(); }
@@ -63,6 +126,7 @@
 }
 
 void Harness::Step(int frames) {
+  const Turn turn(Find(this)->get());
   for (int i = 0; i < frames; ++i) {
     // The clock moves first, so code run in this frame already reads the frame's new time.
     clock_->Advance(kFrame);
